The helpers that check imported text runs do more work than a match needs. Every character of every run goes through two separate test expectations, and the expected text of each line is first built in a string of its own and then copied into the result. Make matching runs cheaper to check, so that larger text pages stay affordable. A difference must still be reported with its character index, and the expected text must stay the same.

`ExpectElementsAt` first requires that `e.text.joins.size()` equals `element->arraySize`. It then calls `EXPECT_EQ` twice per character, once for the join flag and once for the white-space flag. This is the innermost loop of the helper, so its cost grows with the number of characters, although a passing run needs only one answer: are the two arrays equal to the model? `ExpectedText` has a similar cost on the string side. Its `runs` lambda concatenates into a local string and returns it, and the caller then appends that string to `text`, so each run's characters are copied twice.

For the flags I compare each array as a whole with `std::equal` and enter the existing loop only when one of them differs. I could replace the loop with a single expectation on the `std::equal` result, but a failure would then say only that something differs and would lose the index that `<< i` prints. Copying the element's arrays into vectors for one `EXPECT_EQ` would bring back temporaries and would also force a choice of element type. `std::equal` applies the same `==` between the same values as the loop does, so whenever the loop is entered, at least one expectation in it fails.

For the text, the lambda captures the result by reference and appends to it directly. That requires `text` to be declared before the lambda. The separator and the fallback to the tab units' runs keep their conditions. I do not reserve capacity, because that would need a second walk over the model with the same branching. The hyperlink comparison also builds a temporary through `value_or`, but it does so once per run and not once per character, so I leave it alone.

Take a run of 100 characters whose flags all match. Today it costs 200 `EXPECT_EQ` evaluations; afterwards it costs two `std::equal` calls and the loop is skipped. If only the join flag at index 3 differs, the first `std::equal` returns false, the loop runs over all 100 characters, and the failure names index 3 as it does today. For a paragraph with the lines "ab" and "cd" followed by a paragraph "ef", the present code builds "ab", "cd" and "ef" separately before appending them. The new code appends them directly, and both give "ab\r\ncdef".

The size assertion has to stay ahead of the comparison, because `std::equal` reads `arraySize` entries from the model's vectors. With a size of 0 both ranges are empty, so null array pointers remain harmless. The comment about the size speaks of the loop, so it has to cover the whole-array comparison too. `std::equal` needs `<algorithm>`. No new test case is necessary, since the existing comparisons of text pages exercise the matching path; deliberately altering one flag in a model is a useful manual check that the index still appears.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "ContentRecordsSupport.h"
@@ -37,12 +38,19 @@
         // Only the lowest bit of the flags is the reading direction, so flags of 3 still expect 1
         // here.
         EXPECT_EQ(e.text.flags.value_or(0) & 1, element->RightToLeftReading);
-        // One size covers both flag arrays, and it must match before the loop indexes them. The
+        // One size covers both flag arrays, and it must match before either of them is read. The
         // model's whiteSpaces must be at least as long as its joins.
         ASSERT_EQ(e.text.joins.size(), element->arraySize);
-        for (std::size_t i = 0; i < e.text.joins.size(); ++i) {
-            EXPECT_EQ(e.text.joins[i], element->pNeedsToJoinTheNext[i]) << i;
-            EXPECT_EQ(e.text.whiteSpaces[i], element->pIsWhiteSpace[i]) << i;
+        const auto* joins = element->pNeedsToJoinTheNext;
+        const auto* whiteSpaces = element->pIsWhiteSpace;
+        // Each array is compared as a whole first, as a run normally matches. The characters are
+        // visited one by one only to name those that differ.
+        if (!std::equal(joins, joins + element->arraySize, e.text.joins.begin()) ||
+            !std::equal(whiteSpaces, whiteSpaces + element->arraySize, e.text.whiteSpaces.begin())) {
+            for (std::size_t i = 0; i < e.text.joins.size(); ++i) {
+                EXPECT_EQ(e.text.joins[i], joins[i]) << i;
+                EXPECT_EQ(e.text.whiteSpaces[i], whiteSpaces[i]) << i;
+            }
         }
         EXPECT_EQ(e.text.hyperlink.value_or(L""), element->pEmbeddedHyperlink ? element->pEmbeddedHyperlink : L"");
         ASSERT_TRUE(element->pFontColor);
@@ -151,15 +159,13 @@
 // without runs gives the runs of its tab units.
 std::wstring ExpectedText(const std::vector<ParagraphModel>& paragraphs)
 {
-    // Joins the runs with nothing between them, tab runs included, as their text already stands in
-    // the model.
-    auto runs = [](const std::vector<ElementModel>& elements) {
-        std::wstring text;
+    std::wstring text;
+    // Appends the runs to the result with nothing between them, tab runs included, as their text
+    // already stands in the model.
+    auto appendRuns = [&text](const std::vector<ElementModel>& elements) {
         for (const ElementModel& e : elements)
             text += e.text.text;
-        return text;
     };
-    std::wstring text;
     for (const ParagraphModel& paragraph : paragraphs) {
         for (std::size_t i = 0; i < paragraph.lines.size(); ++i) {
             const LineModel& line = paragraph.lines[i];
@@ -169,10 +175,10 @@
             // The tab units' runs are a fallback only: when the line has runs of its own, those of
             // its tab units are left out, not appended.
             if (!line.elements.empty()) {
-                text += runs(line.elements);
+                appendRuns(line.elements);
             } else {
                 for (const TabUnitModel& unit : line.tabUnits)
-                    text += runs(unit.elements);
+                    appendRuns(unit.elements);
             }
         }
     }
